When the minimum fetch interval lets two remote config fetches overlap, the document that arrives last wins, even if its request was the earlier one. The fetched values can then go back to an older document, which is also stamped as just fetched. Once a later request's document is in place, an earlier fetch still under way should leave the fetched values alone and report success to its caller without waiting for its own answer. If the later request fails, the earlier one should still count. A fetch whose service has been destroyed should report failure promptly, not when its transfer ends.

FetchAsync calls Request whenever the attempt check lets it through. That check compares sinceAttempt with settings_.minimumFetchIntervalMs, and the interval is 0 by default. A second fetch in the same second as the first gives a sinceAttempt of 0, and 0 is not below 0, so a second WebRequest starts while the first is still running. Overlapping requests are therefore allowed under the default settings.

Each of those requests waits on its own request->isDone() and then passes its text to TakeAnswer if the service is still alive. TakeAnswer moves the parsed document into values_->fetched and sets values_->fetchTime to the current time. Nothing records which request started first, so the order of arrival alone decides which document stays.

Suppose request 1 starts, the server's document changes, and request 2 starts. Request 1 would bring an interstitial_interval of 60 and request 2 would bring 90. If 2 finishes first, the fetched value becomes 90, and then the answer to 1 puts 60 back. The fetchTime now says that 60 has just been fetched, so a later fetch with a long expiry is answered from the cache and the old value stays.

A slow network is not even needed for this. The scheduler runs tasks that are due together from the newest to the oldest. If both requests are done by the same pass, the answer to 2 is taken first and the answer to 1 overwrites it. In that case the older document wins every time, so this is more than a rare race.

The fix is to number the requests as they start and to remember the highest number whose document was taken. A request whose number is below that mark is overtaken. In the example, taking the document of 2 sets lastTaken to 2. Request 1 then compares 1 with 2, finds itself overtaken and never reaches TakeAnswer, so the fetched value stays 90 with the fetchTime that belongs to it.

I considered using attemptTime to order the requests, since it is already written at the start of each one. It is in whole seconds, though, so two requests in the same second would be equal. The clock can also be set back, which would reverse the order. A plain counter has neither problem. Refusing a second fetch while one is under way would also avoid the overlap, but it would fail calls that reach the network today, and the caller already has the minimum interval for that purpose.

The counters belong to one service and should live as long as its values. I put them in OrderedValues, a struct local to this file that derives from RemoteConfigValues, and the constructor creates one of these for values_. The pointer type of values_ stays as it is, and the cast back in StartFlight is safe because the constructor is where the object is made. The numbers mean nothing after a restart, so they stay out of the cache line and the stored format does not change.

An overtaken fetch has to tell its caller something, and success is the honest result. The caller wanted fetched values at least as recent as its own request, and they are there. This also holds when the older transfer would have failed: today that caller gets false although a newer document has been stored, and with the numbering it gets true. Since the outcome is known as soon as the fetch is overtaken, the wait can end there. The scheduler then drops its copies of the request, and destroying a WebRequest cancels its transfer.

The same reasoning applies when the service is destroyed during a fetch. At present the answer checks alive.expired() only after isDone(), so a caller can wait for the whole transfer just to receive false. Making the expired values part of the wait condition delivers the same false at the next pass. The callback still runs exactly once, and TakeAnswer is still not called on a destroyed object.

Ending a wait early brings one hazard: error() and text() are final only after isDone(). The answer must therefore look at the overtaken and destroyed cases before it reads the request. Neither case can revert, because lastTaken only rises and expired values stay expired. If neither holds when the answer runs, the wait can only have ended through isDone(), and reading the request is safe.

A failure must not move the mark. If 2 fails, TakeAnswer returns false, lastTaken stays at 0, and the document of 1 is taken when it arrives, as it is today. If 1 arrives before 2, the mark goes to 1 and then to 2, and both documents are taken in turn. If Async::Wait does not take the task, a number has been used up, which is harmless because only comparisons with lastTaken matter.

A test should start two overlapping fetches against a server that holds back the first answer, and check that the second document stays and that both callbacks get true. It should cover both transfers being complete before a single pass, since the scheduler's order makes that case certain to go wrong today. A failing second request should leave the first one to be taken. Destroying the service while the server stays silent should give false after the next pass, well before the time limit. A single fetch should give the same result as before.

@@ -2,7 +2,9 @@
  * Carries one set of values through fetching, activating and reading, and mirrors it to the cache
  * file. FetchAsync decides from the stored times whether Request is needed, and TakeAnswer puts a
  * good document into the fetched values. ActivateAsync is a separate step for the caller to take
- * after a fetch.
+ * after a fetch. Requests may overlap: they are numbered as they start, and once the document of
+ * one is taken, the earlier ones still under way end without theirs, so the fetched values do not
+ * go back to an older request's document.
  */
 #include "services/HttpRemoteConfig.h"
 
@@ -14,11 +16,50 @@
 #include "services/Async.h"
 
 namespace {
+// The values of one service with the order of the requests made for them. values_ holds one of
+// these from the constructor on, so the numbers live as long as the values and stay out of the
+// cache line.
+struct OrderedValues : RemoteConfigValues {
+    // The number of the newest request; the first one is 1.
+    std::uint64_t lastStarted = 0;
+    // The highest number whose document was taken; 0 for none.
+    std::uint64_t lastTaken = 0;
+};
+
+// One request under way and its place in that order. The scheduler's copies of it may outlive
+// the service, so it only watches the values.
+struct Flight {
+    std::shared_ptr<WebRequest> request;
+    std::weak_ptr<OrderedValues> values;
+    std::uint64_t number = 0;
+
+    bool IsServiceGone() const { return values.expired(); }
+    // With requests 1 and 2 started and the document of 2 taken, 1 is overtaken. Had 2 failed,
+    // lastTaken would not have moved and 1 could still be taken.
+    bool IsOvertaken() const {
+        auto ordered = values.lock();
+        return ordered && number < ordered->lastTaken;
+    }
+    // True once waiting longer cannot change what the caller is told. The request itself may
+    // still be running then, unless isDone() was the reason.
+    bool IsSettled() const { return IsServiceGone() || IsOvertaken() || request->isDone(); }
+    void MarkTaken() const {
+        if (auto ordered = values.lock()) ordered->lastTaken = number;
+    }
+};
+
 // Completions reach the caller on the frame loop, at the scheduler's next pass.
 void Deliver(const RemoteConfigService::Done& done, bool ok) {
     if (!done) return;
     // If Async does not take the call, done runs right here, so the caller still gets an answer.
     if (!Async::Call([done, ok] { done(ok); })) done(ok);
+}
+
+// values must be the OrderedValues that the constructor made.
+Flight StartFlight(const std::shared_ptr<RemoteConfigValues>& values, const std::string& url, double limit) {
+    auto ordered = std::static_pointer_cast<OrderedValues>(values);
+    const std::uint64_t number = ++ordered->lastStarted;
+    return {WebRequest::Get(url, limit), ordered, number};
 }
 }  // namespace
 
@@ -26,7 +67,7 @@
     : url_(std::move(url)),
       cachePath_(std::move(cachePath)),
       requestLimitSeconds_(requestLimitSeconds),
-      values_(std::make_shared<RemoteConfigValues>()) {
+      values_(std::make_shared<OrderedValues>()) {
     std::error_code ec;
     if (!std::filesystem::exists(cachePath_, ec)) return;
     auto text = ReadTextFile(cachePath_);
@@ -61,6 +102,8 @@
     const std::int64_t sinceAttempt = (now - values.attemptTime) * 1000;
     if (values.attemptTime > 0 && sinceAttempt >= 0 && sinceAttempt < settings_.minimumFetchIntervalMs)
         return Deliver(done, false);
+    // With an interval of 0 an earlier request may still be under way here; Request keeps the
+    // two in order.
     Request(std::move(done));
 }
 
@@ -71,13 +114,18 @@
     double limit = requestLimitSeconds_;
     // The shorter limit wins: 10 seconds and a timeout of 4000 ms give 4.
     if (settings_.fetchTimeoutMs > 0) limit = std::min(limit, double(settings_.fetchTimeoutMs) / 1000);
-    auto request = WebRequest::Get(url_, limit);
-    std::weak_ptr<RemoteConfigValues> alive = values_;
-    auto finished = [request] { return request->isDone(); };
-    auto answer = [this, request, alive, done] {
-        // values_ dies with this object, so alive must be tested before TakeAnswer touches any
-        // member.
-        bool ok = !alive.expired() && TakeAnswer(request->error(), request->text());
+    const Flight flight = StartFlight(values_, url_, limit);
+    auto finished = [flight] { return flight.IsSettled(); };
+    auto answer = [this, flight, done] {
+        // An overtaken fetch succeeds: a later request's document is already in the fetched
+        // values.
+        bool ok = flight.IsOvertaken();
+        // values_ dies with this object, so IsServiceGone must be tested before TakeAnswer
+        // touches any member. Past both tests the request is done and its text final.
+        if (!ok && !flight.IsServiceGone()) {
+            ok = TakeAnswer(flight.request->error(), flight.request->text());
+            if (ok) flight.MarkTaken();
+        }
         if (done) done(ok);
     };
     if (!Async::Wait(finished, answer)) Deliver(done, false);
@@ -95,6 +143,8 @@
     }
     values_->fetched = std::move(*document);
     values_->hasFetched = true;
+    // The time of arrival. Overtaken answers do not come here, so they cannot make an older
+    // document look fresh.
     values_->fetchTime = UnixNow();
     SaveCache();
     return true;
